The tests for IdleConnections take it on trust that the pool closes the service's end of a connection it holds. They should check this from the client's side. Cover a connection that stays silent for the keep-alive time, one handed to drain() that still sends, and the ones held or parked around a stop, both with and without a turn-away callback. Where the client should get a plain close, a reset must fail the test. A descriptor left open, or a reset in place of an answer, would hurt real clients and should not go unnoticed.

The gap starts in Pair. Its destructor closes only the client's end, and its comment says that the service's end is the pool's to close. Nothing in Pair lets a test ask whether that close has happened. If the pool forgot a socket without closing it, the destructor would stay silent and the descriptor would simply leak for the rest of the process.

The contract in the header of IdleConnections is richer than that comment. A connection that waits the keep-alive time in vain is closed. A drained one has its input read and dropped for the linger time and is then closed, so that the client reads its answer instead of a reset. At a stop, a held connection whose next request has arrived goes to the turn-away callback, the other held ones are closed, and one parked later is closed at once.

I first need a way to observe a close from the client's end. A recv() that returns 0 is not enough, because a service end that is only shut for writing gives the same result, and that is the state in which a connection is handed to drain(). A poll() with no requested events still reports POLLHUP and POLLERR. On a Linux AF_UNIX stream pair, POLLHUP comes when both directions are finished, which here means that the service's end is closed. POLLERR comes with it when that end was closed with unread input.

So Pair gains close_seen(), which polls the client's end for at most 3000 ms and returns revents, or 0 when nothing happened. Returning the bits rather than a bool lets each test say how strict it is: equality with POLLHUP demands a plain close, while masking with POLLHUP accepts a reset too. The limit is a hang check, so a pass costs only as long as the close itself takes. The alternative of asking the service's descriptor with fcntl() is worse, since the number may have been reused by then.

For the drain, the test sends one byte before the call and one after it, with the service's end already shut for writing. Both bytes are far below the 1024 allowed. With a linger of 1s and a keep-alive time of 60s, a close within 3000 ms can only come from the linger. If the pool read both bytes, the client sees POLLHUP alone. If either byte were still in the buffer at the close, the result would be POLLHUP with POLLERR and the equality would fail. The resume callback must not run at all, because drained input is not a request.

I leave the exact byte limit of the drain out. The header says that at most max_bytes are read, but whether the close comes on the last allowed byte or on the next one is a detail I would have to check in the implementation. A test should not settle that by accident.

The round-robin test already calls stop() while the eager client keeps a request waiting. Today it goes on from there to look at the order of answers and says nothing about the connection itself. The eager client writes its next byte before its connection is parked again, so after the stop that byte is unread whether the connection was held or parked too late. Here a reset is legitimate, so I check only the POLLHUP bit. With a correct pool the value is POLLHUP with POLLERR, and the masked check passes. With a leaked socket, close_seen() returns 0 after its limit and the check fails.

The stop with a callback needs a request that has arrived and that no thread has taken. A pool of one thread with kNoSpares gives me that: the first connection keeps the thread waiting on a future, then a second is parked with its byte already sent and a third is parked silent. Now stop() has to wait for the busy thread, so I run it through std::async and release the thread afterwards.

The order matters there. If the thread were released before the stop had begun, it could answer the second connection, and the test would fail for no fault of the pool. I see no public signal that a stop is under way, so I sleep 200ms first, which fits the way these tests already give threads time to settle. A machine stalled for longer than that could still upset the test, but I prefer this to adding a hook to the class for one test.

After the stop, the list of turned-away sockets must hold exactly the second connection, and the count of answers must still be 1. The busy, turned-away and silent clients each see POLLHUP alone, since their bytes, where they sent any, were read. A fourth connection, parked after stop() has returned, must be closed as well. The last check matters because nothing else would ever close a late arrival.

For the keep-alive time I use 200ms and a client that never writes. A pool that closes it properly gives POLLHUP, a size() of 0 and no call to the resume callback. I also want to catch a pool that closes the connection as soon as it is parked, so the elapsed time must be at least half the keep-alive time, that is 100ms. I do not demand the full 200ms, because timer rounding is not what this test is about. There is no tight upper bound either, since the header allows one sweep to close several connections a little late.

The only new include is poll.h. The new checks rest on documented behaviour of the class, so I expect them to hold against the pool as it stands. The drain test takes about a second and the stop and keep-alive tests a fraction of one, which is acceptable beside the tests that already sleep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
   int service() const { return ends[0]; }
   int client() const { return ends[1]; }
   void send() const { ASSERT_EQ(::write(client(), "x", 1), 1); }
+  // What the client sees once the service's end is closed: POLLHUP, with
+  // POLLERR when the close left something it sent unread (a reset). 0 when
+  // the end is still open after a while (a hang check, not a speed target).
+  int close_seen() const {
+    pollfd end{client(), 0, 0};
+    return ::poll(&end, 1, 3000) == 1 ? end.revents : 0;
+  }
   std::array<int, 2> ends{-1, -1};
 };
 
@@ -81,6 +89,20 @@
   EXPECT_EQ(idle.threads(), 2u);
   release.set_value();
   EXPECT_TRUE(eventually([&] { return idle.threads() == 1; }));
+}
+
+// What a drained connection still sends is read and dropped, never taken
+// for a request, and then the pool closes it: its client sees no reset.
+TEST(IdleConnections, ADrainedConnectionIsReadOutAndThenClosed) {
+  Pair refused;
+  std::atomic<int> resumed = 0;
+  IdleConnections idle(60s, [&](int, size_t) { ++resumed; }, /*pool=*/1, kNoSpares);
+  refused.send();  // there before the drain begins
+  ::shutdown(refused.service(), SHUT_WR);
+  idle.drain(refused.service(), 1s, /*max_bytes=*/1024);
+  refused.send();  // and while it is under way
+  EXPECT_EQ(refused.close_seen(), POLLHUP);
+  EXPECT_EQ(resumed.load(), 0);
 }
 
 // A connection answered and ready again at once goes behind the others
@@ -129,6 +151,9 @@
     return order.size() > 2 * kOthers;
   }));
   idle.stop();
+  // The eager one's next request was left unread: with nobody to turn it
+  // away, its connection is closed all the same.
+  EXPECT_NE(eager.close_seen() & POLLHUP, 0);
   // Every other one was answered before the eager one's second turn.
   const auto second_eager = [&] {
     int seen = 0;
@@ -146,6 +171,47 @@
 }
 
 
+// A stop lets the answer under way finish, has a held connection whose next
+// request has arrived turned away, and closes the silent one and any parked
+// later.
+TEST(IdleConnections, AStopTurnsAwayOnlyAConnectionWithARequest) {
+  Pair busy, asking, silent, late;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> answered = 0;
+  IdleConnections idle(
+      60s,
+      [&](int socket, size_t) {
+        take_byte(socket);
+        ++answered;
+        released.wait();
+        ::close(socket);
+      },
+      /*pool=*/1, kNoSpares);
+  busy.send();
+  idle.park(busy.service(), 1);
+  EXPECT_TRUE(eventually([&] { return answered.load() == 1; }));
+  asking.send();
+  idle.park(asking.service(), 1);
+  idle.park(silent.service(), 1);
+  std::vector<int> turned_away;
+  std::future<void> stopping = std::async(std::launch::async, [&] {
+    idle.stop([&](int socket) {
+      turned_away.push_back(socket);
+      take_byte(socket);
+      ::close(socket);
+    });
+  });
+  // The stop has begun before the only thread is free to answer again.
+  std::this_thread::sleep_for(200ms);
+  release.set_value();
+  stopping.get();
+  EXPECT_EQ(turned_away, std::vector<int>{asking.service()});
+  EXPECT_EQ(answered.load(), 1);
+  idle.park(late.service(), 1);
+  for (const Pair* pair : {&busy, &asking, &silent, &late}) EXPECT_EQ(pair->close_seen(), POLLHUP);
+}
+
 // The threads of this process now, by id.
 std::set<std::string> tasks() {
   std::set<std::string> ids;
@@ -197,5 +263,20 @@
   EXPECT_TRUE(eventually([&] { return answered == 1; }));
 }
 
+// A connection that waits the keep-alive time in vain is closed and
+// forgotten, but not as soon as it is parked.
+TEST(IdleConnections, AConnectionSilentForTheKeepAliveTimeIsClosed) {
+  constexpr auto kKeepAlive = 200ms;
+  Pair silent;
+  std::atomic<int> resumed = 0;
+  IdleConnections idle(kKeepAlive, [&](int, size_t) { ++resumed; }, /*pool=*/1, kNoSpares);
+  const auto parked = IdleConnections::Clock::now();
+  idle.park(silent.service(), 1);
+  EXPECT_EQ(silent.close_seen(), POLLHUP);
+  EXPECT_TRUE(IdleConnections::Clock::now() - parked >= kKeepAlive / 2);
+  EXPECT_EQ(idle.size(), 0u);
+  EXPECT_EQ(resumed.load(), 0);
+}
+
 }  // namespace
 }  // namespace tidewell::service
